The backslash rules for command-line arguments are harder to follow than they need to be. When words are joined, a run of backslashes is held back and then written out by three separate formulas. When a line is split, the same run is appended in two branches of a nested condition. Simplify both so that each rule is stated once, with the words and command lines produced staying exactly the same.

The writing loop in AppendArgument does not write a backslash when it meets one. It increments backslashes, continues, and leaves the run to be written later. That means three places must write it: 2 * backslashes + 1 before a quote, backslashes before any other character, and 2 * backslashes before the closing quote. The second formula exists only because of the holding back, and forgetting it would silently drop backslashes from ordinary paths.

The simpler form is to write every character as it comes and let backslashes say how many were written immediately before the current one. Doubling a run then means appending the same number again, plus one more to escape a literal quote. The middle formula disappears, the early continue goes with it, and the counter is updated in one line that either adds one or resets to zero. In ReadArgument the counting loop is fine, but the code after it appends to word in both branches and nests the odd-number check inside one of them. Naming the condition beforeQuote lets a single append choose between backslashes / 2 and backslashes, and the literal quote becomes one flat check.

I considered a helper shared by both directions, but they do opposite work: the reader needs the whole run before it can halve it, while the writer can double a run after the fact. A common function would need parameters for both cases and would hide the rules instead of stating them. I also keep the reader's loop, because the quote's meaning depends on whether the run's length is odd.

Take the word a\"b in the writer. Today the backslash is counted, and the quote then causes 2 * 1 + 1 = 3 backslashes to be written, giving "a\\\"b" with its enclosing quotes. With the new loop one backslash is already in line when the quote arrives, and backslashes + 1 = 2 more follow, so the result is the same. For a word such as C:\my dir\ the final backslash is doubled before the closing quote: today by 2 * 1, afterwards by the one already written plus one appended. In the reader, a\\\"b has a run of 3 before the quote, and both forms append 3 / 2 = 1 backslash and a literal quote.

The results have to match character for character, because joined lines go to StartProcess and are also written to record files by the agent and report tools. The cases worth pinning down are runs of odd and even length before a quote, runs before an ordinary character, runs at the end of a word, and two runs separated by another character, which would expose a counter that is not reset. The command-line tests already check that splitting a joined line gives the words back, though I still have to check whether they include all of those runs. On the reading side, an even run before a quote must leave at on that quote, so that the next round treats it as grouping.

@@ -41,15 +41,13 @@
     if (c == '\\') {
       std::size_t backslashes = 0;
       for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
-      if (at < line.size() && line[at] == '"') {
-        word.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          word += '"';
-          ++at;
-        }
-        // After an even number the quote groups; the next round handles it.
-      } else {
-        word.append(backslashes, '\\');
+      const bool beforeQuote = at < line.size() && line[at] == '"';
+      word.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      // After an odd number the quote is literal; after an even number it groups, and the
+      // next round handles it.
+      if (beforeQuote && backslashes % 2 == 1) {
+        word += '"';
+        ++at;
       }
     } else if (c == '"') {
       if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
@@ -88,21 +86,14 @@
   line += '"';
   std::size_t backslashes = 0;
   for (const char c : word) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes before a quote are doubled and the quote escaped; elsewhere they are plain.
-    if (c == '"') {
-      line.append(2 * backslashes + 1, '\\');
-    } else {
-      line.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    // Backslashes before a quote, already written once, are doubled and the quote escaped;
+    // elsewhere they are plain.
+    if (c == '"') line.append(backslashes + 1, '\\');
     line += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   // The closing quote follows, so trailing backslashes are doubled too.
-  line.append(2 * backslashes, '\\');
+  line.append(backslashes, '\\');
   line += '"';
 }
 
